When the display service fuzz target finds a cell that a command changed without covering it, it aborts without a word. The saved input may hold a long run of commands, so whoever opens the crash has to work out by hand which command did it and where on the screen. Before that abort, stderr should show the command at fault, readable even when it holds control or non-ASCII bytes, the row and column of the first wrong cell, and what that cell held before and after. Which inputs pass and which abort must stay as it is.

check_changes decides whether a command has kept to its cells, and it reports its verdict through check(), which takes a bool and calls std::abort when the bool is false. For text that is no command, for a LoadLibrary and for a SaveBuffer, it compares the two grids as a whole. For a CopyRectangle it goes cell by cell and accepts a difference only where inside() is true. In both cases the facts that matter are lost at the moment of failure: the first branch never knows which cell differs, and the second knows row and col but reduces them to a bool.

That loss is costly here because one fuzz input is a run of commands separated by NUL bytes, all acting on the same grid. The saved input shows the whole run, not the command that broke the rule. Somebody has to replay it in a debugger, stop at the abort and compare two grids of 25 by 80 cells. The function has everything needed for a useful message except the command text, which the loop in LLVMFuzzerTestOneInput holds as text and does not pass on.

I considered giving check() a message parameter, but it lives in a header that the other fuzz targets probably share, and a fixed string could not carry a row, a column and two cell values anyway. The detail belongs to this target, so a small function here compares one cell, writes the message to stderr if it differs, and then calls check(false). The abort therefore still goes through the same assertion, and libFuzzer still sees the same kind of crash.

To name a cell in every failing case, the whole-grid comparison has to become a cell-by-cell one. I would rather have one loop than two, so check_changes first settles which case it is in. If the command is a copy, the cells inside its destination are exempt. If the command covers nothing, no cell is exempt. Otherwise it is a ShowScreen or a RestoreBuffer, which may change the whole screen, and the function returns at once, just as those commands pass through unchecked today. std::get_if returns a null pointer when it is given one, so text that is no command needs no separate path.

The verdict does not move. CellGrid's equality is defaulted over its array of cells, and the loop visits each of those 2000 cells with Cell's own equality, so the grids are equal exactly when every comparison in the loop passes. The work for a passing command is of the same order as before, and nothing is formatted unless a cell is wrong.

Take the command ~X:L=LIB/ and suppose the service wrongly blanked cell (1,1), which held byte 8 in colours 2,1. Under the present lines, after == before is false and the process aborts with no explanation. Under the new lines stderr gets: display service: command "~X:L=LIB/" changed cell (1,1), which it does not cover: byte 8 colours 2,1 became byte 32 colours 7,0. For ~X:S=A,(1,1),(2,2),(5,5)/ the destination is rows 5 to 6 and columns 5 to 6, so a change at (6,6) passes both before and after, while a change at (7,5) aborts in both and is now named.

The command text needs care, because a fuzzer sends arbitrary bytes. Written raw, a line feed or an escape byte would garble the report or the terminal. Bytes outside printable ASCII therefore go out as \x and two hex digits, so a trailing line feed shows as \x0a. The backslash itself is escaped too, otherwise a literal \x0a in the input would look the same as a real line feed. Each char goes through unsigned char first, so that a high byte prints as two digits and not as a sign-extended value. Empty text, which two NULs in a row produce, shows as an empty pair of quotes.

A correct service never reaches the message, so the existing corpus can only confirm that passing inputs still pass. To see the report itself, I would temporarily make the service write one stray cell and check the row, the column and the escaping for a load, a copy and a piece of malformed text. An abort from the containers' own bounds checks happens inside the service, before check_changes runs, and so it keeps whatever output it has now.

@@ -3,8 +3,11 @@
 // cells it covers: nothing for text that is no command, a library load or a
 // save, the destination rectangle for a copy. The grid lives alone on the
 // heap and the containers check their bounds, so a write outside it aborts.
+// A cell that changes without being covered is named on stderr, together with
+// the command, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <variant>
@@ -16,6 +19,19 @@
 
 using kadrix::fuzz::check;
 using namespace kadrix::platform;
+
+// Writes the command to stderr, with a backslash and every byte that is not
+// printable ASCII as \x and two hex digits.
+void print_command(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+}
 
 // Every cell different from its neighbours, so a copy shows wherever it lands.
 void fill_with_pattern(CellGrid& grid) {
@@ -32,16 +48,35 @@
            col >= copy.destination.col && col < copy.destination.col + copy.cols();
 }
 
-void check_changes(const ScreenCommand* command, const CellGrid& before, const CellGrid& after) {
-    if (command == nullptr || std::holds_alternative<LoadLibrary>(*command) ||
-        std::holds_alternative<SaveBuffer>(*command)) {
-        check(after == before);
+// A cell the command does not cover: reports it and aborts if it changed.
+void check_unchanged(std::string_view text, int row, int col, const Cell& before,
+                     const Cell& after) {
+    if (after == before) {
         return;
     }
-    if (const auto* copy = std::get_if<CopyRectangle>(command)) {
-        for (int row = 1; row <= screen_rows; ++row) {
-            for (int col = 1; col <= screen_cols; ++col) {
-                check(inside(*copy, row, col) || after.at(row, col) == before.at(row, col));
+    std::fputs("display service: command \"", stderr);
+    print_command(text);
+    std::fprintf(stderr,
+                 "\" changed cell (%d,%d), which it does not cover: "
+                 "byte %d colours %d,%d became byte %d colours %d,%d\n",
+                 row, col, int{before.ch}, number(before.colours.fg), number(before.colours.bg),
+                 int{after.ch}, number(after.colours.fg), number(after.colours.bg));
+    check(false);
+}
+
+void check_changes(std::string_view text, const ScreenCommand* command, const CellGrid& before,
+                   const CellGrid& after) {
+    const auto* copy = std::get_if<CopyRectangle>(command);
+    const bool covers_nothing = command == nullptr ||
+                                std::holds_alternative<LoadLibrary>(*command) ||
+                                std::holds_alternative<SaveBuffer>(*command);
+    if (copy == nullptr && !covers_nothing) {
+        return;  // the whole screen may change
+    }
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int col = 1; col <= screen_cols; ++col) {
+            if (copy == nullptr || !inside(*copy, row, col)) {
+                check_unchanged(text, row, col, before.at(row, col), after.at(row, col));
             }
         }
     }
@@ -60,7 +95,7 @@
         const auto parsed = parse_screen_command(text);
         const CellGrid before = *grid;
         service.execute(text, *grid);
-        check_changes(parsed ? &*parsed : nullptr, before, *grid);
+        check_changes(text, parsed ? &*parsed : nullptr, before, *grid);
         if (end == std::string_view::npos) {
             return 0;
         }
